The reload test for the splash's services counts only the probes alive at the end, so services torn down and rebuilt on a reload would still pass. It should establish that the services built at start-up are the ones that survive and still hear pause and focus.

The test named ReloadsOfTheGameSceneMakeNoFurtherCopiesOfTheServices registers a services callback that adds a ServiceProbe, and later expects ServiceProbe::live to be 1. That value describes the moment of the check. It catches a second probe that lives beside the first, but not one that has replaced it. The existing comment says the check complements a count by name, and a count of the objects present has the same blind spot. The difference matters, because services that are rebuilt lose whatever state they carried over from the splash.

Suppose one reload destroys the services object and runs the callback again. The old probe goes and a new one arrives, so live is 1 and the present checks pass. With a local counter raised inside the callback, built is 2 in that case and the new assertion fails. In the correct case the callback runs once at start-up, so built is 1 and live is 1, which together mean the surviving probe is the first one.

I count in the callback because that is where the services get built. Adding a second static counter to ServiceProbe would also work, but it would carry over from one test to the next unless it were reset, whereas a local starts at 0 here. The callback captures built by reference, which is safe as long as the callback runs only while the test body does; the splash scene is probably built just once, from Start(), so that should hold.

Being alive is not quite enough, since the object also has to stay connected to the application's events. After the counts, the test therefore finds the object by kServicesObjectName, takes its probe and sends pause, blur, focus and resume through the app. I compare heard as a whole list, so a lost, repeated or reordered event fails. This also pins that nothing reached the probe earlier in the run. The lookups use ASSERT_NE, so a missing object or probe ends the test with a clear failure instead of a crash. Only the test changes; the game's behaviour is untouched.

@@ -215,7 +215,11 @@
 
 TEST_F(Splash, ReloadsOfTheGameSceneMakeNoFurtherCopiesOfTheServices) {
     MakeShipped();
-    app->splash.services.push_back([](SceneObject& s) { s.AddComponent<ServiceProbe>(); });
+    int built = 0; // how often the services were made, whether or not they are still alive
+    app->splash.services.push_back([&built](SceneObject& s) {
+        ++built;
+        s.AddComponent<ServiceProbe>();
+    });
     app->Start();
     StepTo(3.5);
     ASSERT_EQ(W().ActiveSceneIndex(), kGameSceneIndex);
@@ -231,6 +235,19 @@
     EXPECT_EQ(ServiceProbe::live, 1);
     EXPECT_EQ(RootsNamed(W(), "SceneChangeManager"), 1);
     EXPECT_EQ(RootsNamed(W(), "GameController"), 1);
+    // The counts above see only what is alive now, so a copy that took the first one's place would
+    // pass them.
+    ASSERT_EQ(built, 1) << "the services from the start, not a later copy";
+    SceneObject* services = W().Find(kServicesObjectName);
+    ASSERT_NE(services, nullptr);
+    auto* probe = services->GetComponent<ServiceProbe>();
+    ASSERT_NE(probe, nullptr);
+    // Still connected after the reloads: the application's events go on reaching it.
+    app->SetPaused(true);
+    app->SetFocus(false);
+    app->SetFocus(true);
+    app->SetPaused(false);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"pause", "blur", "focus", "resume"}));
 }
 
 TEST(TallScreen, OnlyScreensNarrowerThanOneToTwoAreScaled) {
